When a user switches the step plot between the step view and the pressure-against-position view, the title, channels and axes change, but neither view says which axes the grid belongs to. In the pressure-against-position view the time axis and the position value axis are hidden, so grid lines still tied to them match no labels, and values cannot be read off the plot. Each of the two views should put the grid on axes it shows: time and position for the step view, position and pressure for the other. Titles, channels and axis visibility should stay as they are.

OnStepClick and OnPvPClick each set a title, hide the signals, show the ones they want and then set four axes through ShowXAxis and ShowYAxis. Neither of them calls SetGridAxes. The plot keeps the grid's two axis names separately from axis visibility, and its interface says that an empty name means the first axis. The grid therefore stays wherever it was before the click, whatever the view shows.

This matters most in OnPvPClick. That method hides TimeAxis on the x side and PositionAxis on the y side, and it shows PositionAxis across and PressureAxis up. If the grid is on the first axes, those are probably time and position, which are exactly the two that have just been hidden. The grid lines then stand at the ticks of axes whose labels are gone, and they do not line up with the pressure and position labels that remain.

The plot already offers what I need: SetGridAxes takes an x axis name and a y axis name. Both views have to call it, not only OnPvPClick. If only the pressure view moved the grid, going back to the step view would leave it on position across and pressure up. In the step view the position x axis is hidden, and the pressure value axis may be hidden too, so the same fault would simply appear in the other direction.

I could add one SetGridAxes call after the four axis calls in each method. That works today, but it states the view's axes twice, once as visibility flags and once as grid names, and nothing ties the two together. I prefer to describe a view once, in a small PlotView with its title, its x axis and the value axis that carries the grid. Visibility and grid can then both be derived from the same names. The title goes in as well because it is the other fixed fact about a view, and having it there makes the two definitions easy to tell apart.

The step view has one complication: it can show two value axes at once. PressureAxis appears beside PositionAxis when pressureShown is true, but the grid can follow only one value axis. I choose position, because that axis is always shown in this view, while the pressure axis depends on m_bPressureSensor. This also keeps the grid from jumping between records with and without a sensor.

The pressure view treats the sensor flag differently. It shows PressureAxis unconditionally today, just as it draws PvPPort1 whatever the flag says. The shared helper showViewAxes must not lose that. It shows the pressure axis when the view's own yAxis is PressureAxis or when pressureShown holds for the record. The first half covers the pressure view and the second half covers the step view, so the axis that carries the grid is always among the visible ones.

Take OnPvPClick on a record with m_bPressureSensor equal to 0. At present position across and pressure up become visible, time across and position up become hidden, and the grid names are left alone. With the helper, the comparison with TimeAxis is false and the x comparison with PositionAxis is true. The y comparison with PositionAxis is false, and the pressure condition is true because yAxis is PressureAxis. The four visibility results are the same as before, and the grid is now on "Position" and "Pressure".

Now take OnStepClick on the same record. TimeAxis is shown, PositionAxis is hidden as an x axis and shown as a y axis, and PressureAxis is hidden because yAxis is not PressureAxis and the sensor flag is 0. With m_bPressureSensor equal to 1 the only difference is that PressureAxis is shown. Both match the present results. In both cases the grid ends up on "Time" and "Position", even if the pressure view was active just before.

Position names both an x axis and a y axis, so a single list of visible axis names would be ambiguous. Keeping xAxis and yAxis as separate members avoids that, and SetGridAxes takes its arguments in the same order. The helper does set the four axes in one fixed order, which differs from the order OnPvPClick uses now. The four settings are independent of each other, so the final state does not depend on that order.

There is one effect that a caller can notice. A page that picks its own grid axes before calling either view method will find them replaced by the view's choice. I think that is right, since the view already decides which axes exist for the reader, and a grid on any other pair would bring the problem back. I leave the grid's own visibility switch alone, so a plot with its grid turned off stays that way.

The step file code also calls ShowYAxis on PressureAxis directly with a pressure flag. That call changes visibility only, and I do not want to give ShowYAxis a hidden effect on the grid, because the compare plot uses the same function for its own views. A load probably ends in the step view, where the grid is on position and the pressure axis may come and go freely. Whether a load can happen while the pressure view is up still has to be checked.

A test should call OnPvPClick on a configured step plot and expect GetGridXAxis to give "Position" and GetGridYAxis to give "Pressure", with the sensor flag at 0 and at 1. It should then call OnStepClick on the same plot and expect "Time" and "Position", which pins the way back. In every case it should also check that the two axes named by the grid report GetVisible as true, and that the titles are still "Step Test" and "Pressure Vs Position".

@@ -1,9 +1,9 @@
 /*
  * Sets up the step plot's channels and switches the plot between the step view and the
  * pressure-against-position view. Each view first hides every signal through ShowSignals, then
- * shows the channels and axes it uses. The record's pressure sensor and single-acting flags and
- * the header's model decide which pressure channels show. CStepTestCompareReport reuses the same
- * setup and hiding.
+ * shows the channels and axes it uses and puts the grid on two of the axes it shows. The record's
+ * pressure sensor and single-acting flags and the header's model decide which pressure channels
+ * show. CStepTestCompareReport reuses the same setup and hiding.
  */
 #include "StepTestChannels.h"
 
@@ -51,6 +51,22 @@
 namespace
 {
 
+// What is fixed about one view of the step plot: its title and the two axes it is read against.
+// The grid follows the ticks of these two axes, so a reader finds a label for every grid line.
+// "Position" names an x axis and a y axis alike, which is why the two are kept apart here.
+struct PlotView {
+    QString title;
+    QString xAxis; // the one x axis the view shows
+    QString yAxis; // the value axis that carries the grid
+};
+
+// The signals against time. The pressure axis may stand beside the position axis, but the grid
+// stays on position, the value axis this view shows for every record.
+const PlotView StepView { QStringLiteral("Step Test"), TimeAxis, PositionAxis };
+
+// The port pressures against position.
+const PlotView PvPView { QStringLiteral("Pressure Vs Position"), PositionAxis, PressureAxis };
+
 void show(const IPlotPtr& plot, const char* name, bool shown)
 {
     OnCheckBoxChanged(plot, AutoString(name), shown);
@@ -66,6 +82,20 @@
 bool port2Shown(const CStepTestReport& record)
 {
     return pressureShown(record) && record.m_bSingleActing == 0;
+}
+
+// Shows the axes of the view, hides the others and moves the grid to the view's two axes. The
+// pressure axis shows when the view is read against it, whatever the record's sensor flag says,
+// and otherwise only when that flag is set.
+void showViewAxes(const IPlotPtr& plot, const PlotView& view, const CStepTestReport& record)
+{
+    ShowXAxis(plot, TimeAxis, view.xAxis == TimeAxis);
+    ShowXAxis(plot, PositionAxis, view.xAxis == PositionAxis);
+    ShowYAxis(plot, PositionAxis, view.yAxis == PositionAxis);
+    ShowYAxis(plot, PressureAxis, view.yAxis == PressureAxis || pressureShown(record));
+    // The plot keeps the grid's axes apart from their visibility, so each view names its own:
+    // the grid would otherwise stay on the axes of the view shown before.
+    plot->SetGridAxes(view.xAxis, view.yAxis);
 }
 
 } // namespace
@@ -85,7 +115,7 @@
 void CStepTestReport::OnStepClick(IPlotPtr plot, CReportHeader header)
 {
     ModuleStateGuard moduleState;
-    plot->SetTitle(QStringLiteral("Step Test"));
+    plot->SetTitle(StepView.title);
     ShowSignals(plot, false);
     show(plot, "Position", true);
     show(plot, "Command", true);
@@ -98,16 +128,14 @@
     show(plot, "PvPPort1", false);
     show(plot, "PvPPort2", false);
     // Time runs across and position up, with the pressure axis only when the sensor flag is set.
-    ShowXAxis(plot, TimeAxis, true);
-    ShowXAxis(plot, PositionAxis, false);
-    ShowYAxis(plot, PositionAxis, true);
-    ShowYAxis(plot, PressureAxis, pressureShown(*this));
+    // The grid follows time and position in either case.
+    showViewAxes(plot, StepView, *this);
 }
 
 void CStepTestReport::OnPvPClick(IPlotPtr plot, CReportHeader header)
 {
     ModuleStateGuard moduleState;
-    plot->SetTitle(QStringLiteral("Pressure Vs Position"));
+    plot->SetTitle(PvPView.title);
     ShowSignals(plot, false);
     // Port 1 against position is drawn whatever the pressure sensor flag says.
     show(plot, "PvPPort1", true);
@@ -116,11 +144,8 @@
     if (header.m_byModel == 5)
         show(plot, "PvPPort2", port2Shown(*this));
     // The axes swap against the step view: position across and pressure up, with the time axis and
-    // the position value axis hidden.
-    ShowXAxis(plot, PositionAxis, true);
-    ShowYAxis(plot, PressureAxis, true);
-    ShowXAxis(plot, TimeAxis, false);
-    ShowYAxis(plot, PositionAxis, false);
+    // the position value axis hidden. The grid moves with them.
+    showViewAxes(plot, PvPView, *this);
 }
 
 void CStepTestCompareReport::SetupSrcPlotChannels(IPlotPtr plot)
